The tests for CreerContexteExecution check the normal order of identifier sources but leave the edges of that order open. They should also pin these cases:
- an identifier or switch value used with both fallbacks off;
- the default value chosen over "no context" when both are allowed;
- a repeated switch, and a switch value that itself looks like a switch;
- a switch with no value, in another letter case, or after "--".

The exception should be checked for those last three command lines too, and the default identifier checked directly, accented paths included. A mistake here would give an instance the wrong identity, and so the wrong data folder.

The identifier decides which instance of the served application is running, and the data-folder service builds that instance's folder from the kind and the identifier. A wrong identifier therefore does not look like a failure: the program starts normally on a different folder. That is why I want the tests to fix the unusual command lines as firmly as the ordinary ones.

The contract of CreerContexteExecution names the sources in order: the identifier passed in when it is not empty, the switch's value when it has one, and the default identifier when parDefautSiAbsent is true. Failing those, the result is no context when aucunSiAbsent is true, and an exception otherwise. The table follows that order, but the cases around the places I touch settle only part of it.

The first gap is how the two flags interact. In the case for the given identifier and in "le commutateur", both flags are true, but an earlier source answers, so the flags have no effect. "un autre dossier, une autre valeur" passes true and false, and "aucun contexte" passes false and true. None of these shows that the default value wins when both fallbacks are allowed. I add a case with the program's path alone and both flags true, and it expects parDefaut.

The opposite combination matters too. With both flags false, a factory that looked at the flags too early could throw even though a source exists. One new case passes the identifier "donné" with both flags false and expects "donné". Another puts -Serveur srv1 on the command line, again with both flags false, and expects "srv1". Together they show that the flags count only once the first two sources have given nothing.

The second gap is the command line itself. TLigneDeCommande matches a switch's name exactly, takes the next parameter unchanged as its value, answers from the first occurrence and stops at "--". The factory should inherit those rules. With the parameters programme, -Serveur, srv1, /Serveur, srv2, the new case expects "srv1", the value at the first occurrence. With programme, -Serveur, -Autre it expects "-Autre", because a value that starts with a dash is still a value.

Three further command lines must leave the switch without effect: -Serveur as the last parameter, -serveur in lower case followed by srv1, and -Serveur srv1 placed after "--". In the table, with parDefautSiAbsent true and aucunSiAbsent false, each of them must give parDefaut. The switch without a value is the most delicate of the three. The lookup does find the switch and returns an empty value, so a factory that trusted the lookup's boolean alone would build a context with an empty identifier. I also check that the same command line gives no context when only aucunSiAbsent is true.

The same three command lines belong in SansSourceNiRepliLeve. Today that test sets a single command line, the path /opt/orvane/AdminServeur, and expects the exception with both flags false. Under the present lines, programme, "--", -Serveur, srv1 is never tried there. Under the new lines it must raise the same Exception with the same message, as must the other two lines and the program's path alone. Nothing already checked is lost, since the path alone stays as the first case.

I turn that test into a small table with a loop instead of writing four nearly identical tests, because the factory call and the two expectations are the same in each case. The TParametresProgramme object has to be built inside the loop, because its scopes do not nest and each case needs its own parameters. Inside the loop, FAIL() would leave the whole test at the first missing exception and hide the remaining cases. I use ADD_FAILURE(), which still fails the test but lets the other command lines run, and SCOPED_TRACE names the case that went wrong.

I do not put the exception cases into the table of SourcesDansLOrdre. There a null attendu already means no context, so an expected exception would need another field in every row and a try block around the call. Keeping the exception in its own test leaves both tables easy to read.

IdentifiantContexteParDefaut also deserves a direct test. It is a public function, and the table reaches the default value only through the factory and the replaced command line. The new test expects the GUID starting with 28B411DE for /opt/orvane/AdminServeur, the same literal as parDefaut. It then compares paths with accents, since a conversion limited to ASCII would satisfy paths without accents but break the promise that letter case does not matter.

For that comparison, /opt/société/AdminServeur and /OPT/SOCIÉTÉ/ADMINSERVEUR must give the same identifier, while /opt/societe/AdminServeur must give a different one. I do not write the accented path's digest as a literal. The two comparisons express the rule itself, and the unaccented path already fixes one complete value. Computing MD5 again in the test would only repeat the function's own work.

Two comments need attention. The one above the table speaks of "the three default-value cases", which stops being true once more rows expect parDefaut, so it has to name the rows that vary the program's path and mention the switch rules. The description at the top of the file should mention the command lines without effect and the direct test of the default value. The test that builds the object directly stays last, so that sentence remains true. These expectations rest on the documented contracts of the factory and of TLigneDeCommande, so no production code should have to change.

@@ -3,7 +3,8 @@
  * The factory is run against a replaced command line, which is state shared by the whole program,
  * so a scoped object sets it before the call and clears it afterwards. A table of cases fixes the
  * order: the identifier passed in, then the command-line switch, then the default value, then
- * either no context or an exception. The last test builds the object directly and reaches it
+ * either no context or an exception; it also holds command lines on which the switch has no effect.
+ * The default value has a test of its own. The last test builds the object directly and reaches it
  * through its interfaces.
  */
 #include "application/identite/contexte_execution.h"
@@ -29,6 +30,15 @@
   ~TParametresProgramme() { TLigneDeCommande::RemplacerParametres(std::nullopt); }
 };
 
+TEST(IdentifiantContexteParDefaut, SuitLeCheminSansLaCasse) {
+  EXPECT_EQ(IdentifiantContexteParDefaut(u"/opt/orvane/AdminServeur"_qs),
+            u"{28B411DE-0A9F-6EE4-F4AC-0E7AA95CA313}"_qs);
+  // The case of accented letters does not count either, but their accents do.
+  const QString accentue = IdentifiantContexteParDefaut(u"/opt/société/AdminServeur"_qs);
+  EXPECT_EQ(IdentifiantContexteParDefaut(u"/OPT/SOCIÉTÉ/ADMINSERVEUR"_qs), accentue);
+  EXPECT_NE(IdentifiantContexteParDefaut(u"/opt/societe/AdminServeur"_qs), accentue);
+}
+
 TEST(CreerContexteExecution, SourcesDansLOrdre) {
   const QString programme = u"/opt/orvane/AdminServeur"_qs;
   const QString parDefaut = u"{28B411DE-0A9F-6EE4-F4AC-0E7AA95CA313}"_qs;
@@ -41,9 +51,10 @@
     // Null: no context.
     QString attendu;
   };
-  // The three default-value cases show that the value follows the program's path without regard to
-  // case: /OPT/Orvane/adminserveur gives the same GUID as /opt/orvane/AdminServeur, while
-  // /srv/autre gives another.
+  // "la valeur par défaut" and the two cases after it show that the value follows the program's path
+  // without regard to case: /OPT/Orvane/adminserveur gives the same GUID as
+  // /opt/orvane/AdminServeur, while /srv/autre gives another. The switch follows the rules of
+  // TLigneDeCommande: exact name, first occurrence, value taken unchanged, nothing read after "--".
   const std::vector<Cas> cas = {
       {"l'identifiant donné passe avant le commutateur",
        {programme, u"-Serveur"_qs, u"srv1"_qs},
@@ -51,7 +62,21 @@
        true,
        true,
        u"donné"_qs},
+      {"l'identifiant donné sans repli", {programme}, u"donné"_qs, false, false, u"donné"_qs},
       {"le commutateur", {programme, u"/Serveur"_qs, u"srv1"_qs}, QString(), true, true, u"srv1"_qs},
+      {"le commutateur sans repli", {programme, u"-Serveur"_qs, u"srv1"_qs}, QString(), false, false, u"srv1"_qs},
+      {"la première occurrence du commutateur",
+       {programme, u"-Serveur"_qs, u"srv1"_qs, u"/Serveur"_qs, u"srv2"_qs},
+       QString(),
+       true,
+       true,
+       u"srv1"_qs},
+      {"une valeur qui commence comme un commutateur",
+       {programme, u"-Serveur"_qs, u"-Autre"_qs},
+       QString(),
+       true,
+       true,
+       u"-Autre"_qs},
       {"le commutateur avant la valeur par défaut",
        {programme, u"-Serveur"_qs, u"srv2"_qs},
        QString(),
@@ -66,6 +91,16 @@
        true,
        false,
        u"{A39AF2D9-D3E6-74F2-AD30-DE34DB137EE8}"_qs},
+      {"la valeur par défaut avant l'absence de contexte", {programme}, QString(), true, true, parDefaut},
+      {"un commutateur sans valeur", {programme, u"-Serveur"_qs}, QString(), true, false, parDefaut},
+      {"un commutateur d'une autre casse", {programme, u"-serveur"_qs, u"srv1"_qs}, QString(), true, false, parDefaut},
+      {"un commutateur placé après --",
+       {programme, u"--"_qs, u"-Serveur"_qs, u"srv1"_qs},
+       QString(),
+       true,
+       false,
+       parDefaut},
+      {"aucun contexte, commutateur sans valeur", {programme, u"-Serveur"_qs}, QString(), false, true, QString()},
       {"aucun contexte", {programme, u"-Autre"_qs, u"x"_qs}, QString(), false, true, QString()},
   };
   for (const Cas& c : cas) {
@@ -86,15 +121,30 @@
 }
 
 TEST(CreerContexteExecution, SansSourceNiRepliLeve) {
-  TParametresProgramme parametres({u"/opt/orvane/AdminServeur"_qs});
-  try {
-    // With both flags false and nothing but the program's path on the command line, no source is
-    // left, and the factory must throw rather than return null.
-    CreerContexteExecution(u"Serveur"_qs, GCE_Serveur, QString(), false, false);
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.ClassName(), "Exception");
-    EXPECT_EQ(e.Message(), u"ATTENTION !!! L'application a été lancée sans les paramètres d'éxécution !"_qs);
+  const QString programme = u"/opt/orvane/AdminServeur"_qs;
+  struct Cas {
+    const char* nom;
+    QStringList parametres;
+  };
+  // With both flags false, none of these command lines leaves a source, and the factory must throw
+  // rather than return null.
+  const std::vector<Cas> cas = {
+      {"le programme seul", {programme}},
+      {"un commutateur sans valeur", {programme, u"-Serveur"_qs}},
+      {"un commutateur d'une autre casse", {programme, u"-serveur"_qs, u"srv1"_qs}},
+      {"un commutateur placé après --", {programme, u"--"_qs, u"-Serveur"_qs, u"srv1"_qs}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    TParametresProgramme parametres(c.parametres);
+    try {
+      CreerContexteExecution(u"Serveur"_qs, GCE_Serveur, QString(), false, false);
+      // Not FAIL(), which would leave the test before the remaining cases.
+      ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+      EXPECT_STREQ(e.ClassName(), "Exception");
+      EXPECT_EQ(e.Message(), u"ATTENTION !!! L'application a été lancée sans les paramètres d'éxécution !"_qs);
+    }
   }
 }
 
